Ten functions of the router, among them LocalAnswer, MakeRoomFor, FindAnswered, Refusal, Pass and Tick, each spell out their own walk over the ring of pending commands. Every one of these walks repeats the wrap-around step and the test that leaves out answered entries, and Pass also repeats the count that WindowItemsBefore makes. One forgotten test would count or refuse a command that was already answered. These walks should share a single definition of which commands still wait, and that count should exist once. Routing, refusals, counters and trace texts must stay exactly as they are.

The ring has two kinds of occupied slots. An entry either still waits for the transceiver, or it is marked `answered` but keeps its slot because an older entry in front of it still waits. Nearly every decision the router makes concerns only the first kind, so each function that looks at the ring has to step over the second kind.

At present that rule is written out by hand. The loop header `i = (i + 1) % kQueueSlots` appears twelve times across the ten functions I am touching, and each copy carries its own form of the answered test. LocalAnswer folds it into a boolean, WindowItemsBefore adds `!entries_[i].answered` to a sum, FindAnswered and both loops of Refusal use `continue`, and Tick joins it to three other conditions. All of them are correct today, but a reader has to confirm that one by one.

The cost of getting it wrong is high and hard to notice. If the second loop of Refusal lost its test, a client would receive "?;" for a command that already had its answer. If the count in WindowItemsBefore lost it, a refusal could stay unplaced, because an answered entry would be counted twice: once through `answered_in_window_` and once in the ring. Neither mistake would fail loudly, so I want the rule to exist in one place.

I put a small range class, `WaitingSlots`, into the anonymous namespace. It is built from the entry array and the two pointers, and it yields the indices of waiting slots from the oldest to the newest. It yields slot numbers and not references to entries, because the callers need the same index for `Queue[i]` and for `entries_[i]`. The wrap and the skipping both live in its iterator.

The obvious alternative is a pair of private member functions on Router, such as one that returns the next waiting slot. That would change the class declaration for something that is purely an implementation detail, and each loop would still have to carry its own end condition. A range gives every call site an ordinary range-based `for`. Making it a template lets the compiler deduce the entry type, so the helper never has to name the router's private `Entry`.

Three of the loops ask the same narrower question, which is where a given client's oldest waiting command sits. LocalAnswer only wants to know whether there is one, ServeLocalAnswers wants its place in the sending order, and MakeRoomFor wants the slot itself. `OldestWaitingOf` answers all three with an optional slot. In ServeLocalAnswers an empty result becomes `UINT64_MAX`, which is the value `oldest` starts with now, so a client with nothing waiting still gets all of its local answers.

MakeRoomFor also chooses whose command is given up, and that choice is a pure computation over the waiting slots. I move it into `ClientToYield`. A waiting command whose port is not below the client count still wins at once, as the last element of the `waiting` vector makes it win today. Otherwise the comparison stays strict and starts from the client that is storing, so ties are resolved as they are now. Suppose clients 0 and 1 have 60 and 67 waiting commands and client 0 is storing: both versions choose client 1. If both had the same number, both versions would choose client 0.

The fallback in MakeRoomFor needs care. Today `victim` starts as `ReadPointer` and is only replaced when a match is found, and the following `if (!entries_[victim].answered)` guards the case without a match. I keep that with `value_or(ReadPointer)`, so the guard below still sees the same slot in both cases.

Pass is the one place where more than a loop is repeated. It counts waiting reads, waiting other commands, silent commands and ghosts before `sent`, and then tests `others > 0 && left >= reads + others`. The sum `reads + others` is exactly what WindowItemsBefore returns, minus `refusals_given_` and `answered_in_window_`, which that function starts from. I therefore compute the sum as `open`, keep only the count of reads, and test `open > reads && left >= open`.

Values show that this is the same test. Take three refusals received, one already given, and one waiting read plus one silent set before the answer's read. The present lines get `left` = 2, `reads` = 1 and `others` = 1, so `all_refused` is true. In the new lines WindowItemsBefore returns 1 + 0 + 1 + 1 = 3, `open` is 3 - 1 - 0 = 2, and both `2 > 1` and `2 >= 2` hold. With one refusal fewer, `left` is 1 and both versions give false.

The loops bounded by `sent` change shape slightly. Today WindowItemsBefore and Pass stop at the first entry, answered or not, whose `sent` reaches the limit. The new loops stop at the first waiting one. Ring entries are in the order they were sent, as the comment in FindAnswered says, so everything behind that point is beyond the limit as well and the counts agree. Tick can rely on the same order and stop at `seq_at_last_tick_` instead of testing every later entry.

For the walk itself, take a ring of 128 slots with `ReadPointer` at 126 and `WritePointer` at 2, where slot 127 is already answered. The present `Waiting` visits 126, 127, 0 and 1 and adds 1, 0, 1 and 1, which is 3. The new one steps from 126 over 127 to 0 and then 1, and the distance from begin to end is also 3. When both pointers are equal, begin equals end and the result is 0.

The range fixes both ends when it is created, while the present loops read `WritePointer` again on every step. That is safe as long as nothing moves the pointers during a walk. Refusal calls `Refuse` inside its loops, and that marks the current entry answered, which does no harm because the iterator only looks at entries ahead of it. Refusal does call `AdvanceReadPointer` between its two loops, so the second loop builds a fresh range. I state this condition in the comment on the class. Loops that move `ReadPointer` as they go are a different kind of walk, and I leave those alone.

No caller should notice anything, so the tests need to hold results steady. The most useful case has a ring that wraps with an answered entry in the middle, and checks `Waiting`, which the router's tests already call, together with who receives a refusal. A second case should fill the ring with two clients and check which one loses its oldest command, once with unequal numbers, once with a tie, and once after a client has been removed. A third should drive Pass with a set and a read before the answered read, with both two refusals and one.

@@ -1,6 +1,9 @@
 #include "app/router/router.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
@@ -12,6 +15,90 @@
 
 bool IsVfoToken(const std::string& token) {
   return token == "FA" || token == "FB";
+}
+
+// The slots of the ring whose entries still wait for an answer, from the read pointer to the
+// write pointer, oldest first. An entry answered while an older one waits keeps its slot until
+// the read pointer passes it: this walk leaves it out.
+// Both ends are taken when the range is made, so the ring's pointers must not move during a
+// walk; the entry at the current slot may be marked answered on the way.
+template <typename Entry>
+class WaitingSlots {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = uint32_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = uint32_t;
+
+    Iterator(const Entry* entries, uint32_t slot, uint32_t write)
+        : entries_(entries), slot_(slot), write_(write) {
+      SkipAnswered();
+    }
+
+    uint32_t operator*() const { return slot_; }
+    Iterator& operator++() {
+      slot_ = Next(slot_);
+      SkipAnswered();
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return slot_ == other.slot_; }
+
+   private:
+    static uint32_t Next(uint32_t slot) { return (slot + 1) % Router::kQueueSlots; }
+    void SkipAnswered() {
+      while (slot_ != write_ && entries_[slot_].answered) slot_ = Next(slot_);
+    }
+
+    const Entry* entries_;
+    uint32_t slot_;
+    uint32_t write_;
+  };
+
+  WaitingSlots(const Entry* entries, uint32_t read, uint32_t write)
+      : entries_(entries), read_(read), write_(write) {}
+
+  Iterator begin() const { return Iterator(entries_, read_, write_); }
+  Iterator end() const { return Iterator(entries_, write_, write_); }
+
+ private:
+  const Entry* entries_;
+  uint32_t read_;
+  uint32_t write_;
+};
+
+// The slot of the client's oldest waiting command, or nothing when it waits for none.
+template <typename Entry>
+std::optional<uint32_t> OldestWaitingOf(size_t client, const TCOMQueue* queue,
+                                        const WaitingSlots<Entry>& slots) {
+  for (uint32_t i : slots) {
+    if (queue[i].Port == client) return i;
+  }
+  return std::nullopt;
+}
+
+// Whose oldest command makes room in a full ring: a client that has gone, when it left one
+// waiting, else the client with the most waiting commands; `client` when no other has more.
+template <typename Entry>
+size_t ClientToYield(size_t client, const TCOMQueue* queue, const WaitingSlots<Entry>& slots,
+                     size_t client_count) {
+  std::vector<size_t> waiting(client_count);
+  for (uint32_t i : slots) {
+    if (queue[i].Port >= client_count) return kNoClient;
+    ++waiting[queue[i].Port];
+  }
+  size_t flooder = client;
+  for (size_t c = 0; c < waiting.size(); ++c) {
+    if (waiting[c] > waiting[flooder]) flooder = c;
+  }
+  return flooder;
 }
 
 }  // namespace
@@ -223,10 +310,8 @@
 }
 
 void Router::LocalAnswer(uint8_t client, const std::string& answer) {
-  bool waits = !local_[client].empty();
-  for (uint32_t i = ReadPointer; i != WritePointer && !waits; i = (i + 1) % kQueueSlots)
-    waits = !entries_[i].answered && Queue[i].Port == client;
-  if (!waits) {
+  const WaitingSlots slots(entries_, ReadPointer, WritePointer);
+  if (local_[client].empty() && !OldestWaitingOf(client, Queue, slots)) {
     Deliver(client, answer);
     return;
   }
@@ -238,13 +323,9 @@
   if (local_waiting_ == 0) return;
   for (size_t c = 0; c < local_.size(); ++c) {
     if (local_[c].empty()) continue;
-    uint64_t oldest = UINT64_MAX;
-    for (uint32_t i = ReadPointer; i != WritePointer; i = (i + 1) % kQueueSlots) {
-      if (!entries_[i].answered && Queue[i].Port == c) {
-        oldest = entries_[i].sent;
-        break;
-      }
-    }
+    const WaitingSlots slots(entries_, ReadPointer, WritePointer);
+    const std::optional<uint32_t> slot = OldestWaitingOf(c, Queue, slots);
+    const uint64_t oldest = slot ? entries_[*slot].sent : UINT64_MAX;
     while (!local_[c].empty() && local_[c].front().first <= oldest) {
       Deliver(c, local_[c].front().second);
       local_[c].pop_front();
@@ -340,21 +421,9 @@
   // a client that floods the line never costs another one its answer; the entries in front
   // of it move up one slot, keeping their order.
   // An entry whose client has gone is the first to make room.
-  std::vector<size_t> waiting(clients_.size() + 1);
-  for (uint32_t i = ReadPointer; i != WritePointer; i = (i + 1) % kQueueSlots) {
-    if (!entries_[i].answered) ++waiting[std::min<size_t>(Queue[i].Port, clients_.size())];
-  }
-  size_t flooder = waiting.back() > 0 ? size_t{kNoClient} : client;
-  for (size_t c = 0; c + 1 < waiting.size() && flooder != kNoClient; ++c) {
-    if (waiting[c] > waiting[flooder]) flooder = c;
-  }
-  uint32_t victim = ReadPointer;
-  for (uint32_t i = ReadPointer; i != WritePointer; i = (i + 1) % kQueueSlots) {
-    if (!entries_[i].answered && Queue[i].Port == flooder) {
-      victim = i;
-      break;
-    }
-  }
+  const WaitingSlots slots(entries_, ReadPointer, WritePointer);
+  const size_t flooder = ClientToYield(client, Queue, slots, clients_.size());
+  const uint32_t victim = OldestWaitingOf(flooder, Queue, slots).value_or(ReadPointer);
   if (!entries_[victim].answered) {
     ++counters_.unanswered;
     MakeGhost(victim, clock_());
@@ -437,8 +506,10 @@
 size_t Router::WindowItemsBefore(uint64_t sent) const {
   // Refused reads and answered entries of the window all went out before any waiting read.
   size_t n = refusals_given_ + answered_in_window_;
-  for (uint32_t i = ReadPointer; i != WritePointer && entries_[i].sent < sent; i = (i + 1) % kQueueSlots)
-    n += !entries_[i].answered;
+  for (uint32_t i : WaitingSlots(entries_, ReadPointer, WritePointer)) {
+    if (entries_[i].sent >= sent) break;
+    ++n;
+  }
   for (const auto& [s, at] : silent_) n += s < sent;
   for (const Ghost& g : ghosts_) n += g.sent >= resolved_ && g.sent < sent;
   return n;
@@ -469,8 +540,7 @@
     if (best.found && best.sent <= sent) return;
     best = {true, ghost, index, sent};
   };
-  for (uint32_t i = ReadPointer; i != WritePointer; i = (i + 1) % kQueueSlots) {
-    if (entries_[i].answered) continue;
+  for (uint32_t i : WaitingSlots(entries_, ReadPointer, WritePointer)) {
     consider(entries_[i].key, entries_[i].sent, false, i);
     if (best.found) break;  // ring entries are in the order they were sent
   }
@@ -504,8 +574,8 @@
   // The transceiver deals with commands in the order they were sent: a read it dealt with and
   // did not answer was refused. A read has been dealt with for certain when there are more
   // refusals than commands sent before it, for each of those may have drawn one.
-  for (uint32_t i = ReadPointer; i != WritePointer; i = (i + 1) % kQueueSlots) {
-    if (entries_[i].answered || !entries_[i].owed) continue;
+  for (uint32_t i : WaitingSlots(entries_, ReadPointer, WritePointer)) {
+    if (!entries_[i].owed) continue;
     if (refusals_ <= WindowItemsBefore(entries_[i].sent)) break;
     Refuse(i);
     ++refusals_given_;
@@ -513,8 +583,7 @@
   AdvanceReadPointer();
   // As many refusals as commands not yet dealt with: every one of them was refused.
   if (answered_in_window_ > 0 || refusals_ < WindowItemsBefore(next_seq_)) return;
-  for (uint32_t i = ReadPointer; i != WritePointer; i = (i + 1) % kQueueSlots) {
-    if (entries_[i].answered) continue;
+  for (uint32_t i : WaitingSlots(entries_, ReadPointer, WritePointer)) {
     Refuse(i);
     ++refusals_given_;
   }
@@ -529,14 +598,15 @@
   // refusals remain, or skipped on a lost byte. When the refusals left match the other
   // commands before it, every one of those was refused too.
   size_t left = refusals_ - refusals_given_;
-  size_t reads = 0, others = 0;
-  for (uint32_t i = ReadPointer; i != WritePointer && entries_[i].sent < sent; i = (i + 1) % kQueueSlots) {
-    if (entries_[i].answered) continue;
-    ++(entries_[i].owed ? reads : others);
-  }
-  for (const auto& [s, at] : silent_) others += s < sent;
-  for (const Ghost& g : ghosts_) others += g.sent >= resolved_ && g.sent < sent;
-  const bool all_refused = others > 0 && left >= reads + others;
+  size_t reads = 0;
+  for (uint32_t i : WaitingSlots(entries_, ReadPointer, WritePointer)) {
+    if (entries_[i].sent >= sent) break;
+    reads += entries_[i].owed;
+  }
+  // The window's commands before this answer's read that drew neither answer nor refusal yet:
+  // the reads, and the others any of which may have been refused.
+  const size_t open = WindowItemsBefore(sent) - refusals_given_ - answered_in_window_;
+  const bool all_refused = open > reads && left >= open;
   // Reads given up before this answer's read were dealt with: their answers will not come.
   std::erase_if(ghosts_, [&](const Ghost& g) { return g.sent >= resolved_ && g.sent < sent; });
   uint64_t skipped = 0;
@@ -748,10 +818,8 @@
 }
 
 size_t Router::Waiting() const {
-  size_t n = 0;
-  for (uint32_t i = ReadPointer; i != WritePointer; i = (i + 1) % kQueueSlots)
-    n += !entries_[i].answered;
-  return n;
+  const WaitingSlots slots(entries_, ReadPointer, WritePointer);
+  return static_cast<size_t>(std::distance(slots.begin(), slots.end()));
 }
 
 bool Router::HoldsAnswers() const {
@@ -776,10 +844,10 @@
   // A read sent before the transceiver's last answer does not show it stuck: that answer may
   // have been the read's own, taken by the one before it when a refusal could not be placed.
   bool owed_waiting = false;
-  for (uint32_t i = ReadPointer; i != WritePointer; i = (i + 1) % kQueueSlots) {
+  for (uint32_t i : WaitingSlots(entries_, ReadPointer, WritePointer)) {
     const Entry& e = entries_[i];
-    if (!e.answered && e.owed && e.sent >= seq_at_last_answer_ && e.sent < seq_at_last_tick_)
-      owed_waiting = true;
+    if (e.sent >= seq_at_last_tick_) break;  // the rest was sent later still
+    if (e.owed && e.sent >= seq_at_last_answer_) owed_waiting = true;
   }
   const bool stuck = owed_waiting && answers == answers_at_last_tick_;
   if (stuck) GiveUp(seq_at_last_tick_, "queue stuck");
@@ -833,8 +901,8 @@
   // answers (or refusals), when they come, still find them and are dropped instead of passing
   // for somebody else's.
   uint64_t given_up = 0;
-  for (uint32_t i = ReadPointer; i != WritePointer; i = (i + 1) % kQueueSlots) {
-    if (entries_[i].answered || Queue[i].Port != client) continue;
+  for (uint32_t i : WaitingSlots(entries_, ReadPointer, WritePointer)) {
+    if (Queue[i].Port != client) continue;
     Queue[i].Port = kNoClient;
     ++given_up;
   }
